In the Reload Character dialog, a source file path that is typed or pasted with blanks around it, or wrapped in double quotes as file managers copy it, is treated as a missing file even though the file exists. Such input should be understood as the bare path, and sourceFile should then hold that bare path. A file whose real name contains those characters must still be accepted.

fieldsFromEdits copies the text of the kSourceFileEditId edit into sourceFile exactly as it stands. The existence check ends in std::filesystem::is_regular_file, which takes every character of its argument as part of the name. A path pasted with a trailing newline, a leading blank or a pair of double quotes therefore names a different file, normally one that does not exist. The dialog gives OK only for a file that exists, so the person is told that the file was not found while looking at a path that seems correct.

I want to solve this where the edit is read, not in the existence check. If namesExistingFile ignored the extra characters itself, OK could be given while sourceFile still held the quotes, and the caller, which does the reload, would fail to open that path. Interpreting the text in fieldsFromEdits means that whatever reads the edit through it works with the same bare path. Browsing probably reads the edit this way too, and it would then start from the right folder instead of one whose name begins with a quote.

Removing characters unconditionally would be a regression, though. On many file systems a name may legally begin or end with a blank, or even contain quotes, and such a path works today. So the text is tried as it stands first, and if it names an existing file it is returned untouched. Otherwise the blanks at both ends go, and then one enclosing pair of double quotes. What stands inside the quotes is kept literally, because quoting is the usual way to say that blanks belong to the name. A lone quote at one end is left alone, since it is more likely a typing mistake that the person should see and correct.

Suppose /data/bob.kpc exists and the edit holds "/data/bob.kpc" including the quotes, followed by a blank. At present sourceFile receives all of that and is_regular_file gives false. With the change the trailing blank and then the quotes are removed, so sourceFile becomes /data/bob.kpc and the check succeeds. Text made only of blanks gives a sourceFile of those same blanks now and an empty one afterwards; neither names a file. A text of just two quotes also becomes empty, and the size check keeps a single quote character from being taken for both ends of a pair.

The edit itself is not rewritten, so after a failed OK the person still finds what was typed. A caller may notice that sourceFile can differ from the edit's text, even when the bare path names no file. Tests should pin down a quoted path, a path with surrounding blanks, and a file whose real name ends in a blank, checking sourceFile as well as the result of DoModal. That last case may need to be limited to platforms that allow such names.

@@ -47,6 +47,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path meant by the text of the source edit. Pasted paths often come with blanks or a line end
+// around them, or in the double quotes that file managers add when they copy a path. A text that
+// names an existing file as it stands is taken literally, since blanks and quotes may belong to a
+// file's name.
+std::string pathFromTypedText(const std::string& text)
+{
+    if (namesExistingFile(text))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string path = text.substr(first, last - first + 1);
+    // Only a complete pair is removed, and blanks inside it are kept: they were quoted on purpose.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
 } // namespace
 
 ReloadCharacterDialog::ReloadCharacterDialog() : m_dialog(reloadCharacterTemplate())
@@ -75,10 +95,10 @@
 }
 
 // Only the source file is read back; the name edit is disabled, so displayName cannot have changed
-// there.
+// there. The field takes the bare path, while the edit keeps the text as it was typed.
 void ReloadCharacterDialog::fieldsFromEdits()
 {
-    sourceFile = m_dialog.text(kSourceFileEditId);
+    sourceFile = pathFromTypedText(m_dialog.text(kSourceFileEditId));
 }
 
 void ReloadCharacterDialog::editsFromFields()
